The pipe test checks how a pipe is opened and closed, but writes nothing to it. Have it confirm that two table-sized blocks written to the pipe arrive intact and separately at the reading end, since the table has to survive that route too.

The pipe test opens the pipe through create_file, expects opened.regular to be false and then closes the file. No byte passes through it in between. If write_file failed on a pipe handle, or delivered a damaged block, this test would still pass. The regular flag matters only because a pipe takes the table in sequence, so the write itself deserves a check.

I write two blocks of kBlockSize bytes with write_file and read each one from server before writing the next. kBlockSize is 128 in the table layout, the size in which text reaches the file, so using it keeps the test tied to the real block size instead of a number of its own. The fixture's way of checking content, reading a named file back, does not suit a pipe, so I call ReadFile on the server handle. Writing both blocks first and reading once would be shorter, but it would not show that the first block is available before the second is written.

The main risk is a hang, because ReadFile on an empty pipe waits for data. I therefore assert that write_file took the whole block before I read, so a refused or short write ends the test there. The write should not wait for the reader either, as 128 bytes probably fit easily in the pipe's buffer. The read asks for up to 256 bytes, twice the block, so that surplus bytes sent along with a block would show up in the comparison. The received string is cut to the count that ReadFile reports.

At present the test ends with nothing sent. With the new checks, the first pass sends 128 times 'a' and expects exactly those 128 characters back, and the second does the same with 'b'. Different letters make a repeated or stale first block visible in the second pass. The reads happen before close_file, so they do not depend on what a pipe keeps after its writer has gone.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using table_layout::kBlockSize;
 using table_layout::kFileName;
 
 class WindowsFileTest : public testing_support::ScratchCurrentDirectory {
@@ -94,6 +95,23 @@
   const OpenedFile opened = create_file(kPipeName, "");
   ASSERT_NE(opened.file, kNoFile) << "error " << opened.error;
   EXPECT_FALSE(opened.regular);
+  // Each block can be read at the other end before the next is written; a
+  // block not taken in full ends the test, as the read could wait for ever.
+  for (const char mark : {'a', 'b'}) {
+    SCOPED_TRACE(mark);
+    const std::string block(kBlockSize, mark);
+    const WriteOutcome sent = write_file(opened.file, block);
+    EXPECT_EQ(sent.error, kNoError);
+    ASSERT_EQ(sent.written, block.size());
+    std::string received(2 * kBlockSize, '\0');
+    DWORD count = 0;
+    ASSERT_NE(::ReadFile(server, received.data(), static_cast<DWORD>(received.size()), &count,
+                         nullptr),
+              0)
+        << "error " << ::GetLastError();
+    received.resize(count);
+    EXPECT_EQ(received, block);
+  }
   EXPECT_EQ(close_file(opened.file), kNoError);
   ::CloseHandle(server);
 }
